A fan-out's default list can hold objects whose members belong to the fan-out's own parameters, but the starting values ignore those parameters' lookups. A member that is exactly `$firstInLookup`, `$lastInLookup` or `$firstFewInLookup` reaches the request as that literal text. `$phoneLanguage` is resolved without the languages the parameter allows, so a German user starts in English even where German is offered.

Such members should start with the same value the token gives as an ordinary parameter's default. When the lookup has no entries, a first or last member should be left out. Other defaults must keep their present starting values.

`resolveLookupTokens` treats its two kinds of default differently. For each of the endpoint's own parameters it recognises the three lookup tokens and otherwise calls `resolveTokens` with `allowedValues(parameter, service)`. For the fan-out it makes one call to `resolveTokens` on the whole default, with an empty allowed list. The comment above `resolveTokens` says that it passes the lookup tokens through unchanged, because `resolveLookupTokens` handles them where they are a parameter's entire default. Nothing handles them on the fan-out path, so they come out as literal text.

The cause is that the fan-out branch uses `endpoint.fanOut->parameters` only to collect `pairKeys`. Those entries are full `Parameter` values, so each can carry its own `lookup`, and a member of a list element belongs to the parameter with the same key. The information needed to resolve the member is therefore already there, but it is dropped before the call. The empty allowed list loses the language choice for the same reason.

Take a fan-out with the parameters `city` and `lang` and the default `[{"city":"$firstInLookup","lang":"$phoneLanguage"}]`. Suppose the compiled-in answer for `city` lists `oslo` and `bergen`, the one for `lang` lists `en` and `de`, and `en` is the first suggestion. With a German locale the present result is `[{"city":"$firstInLookup","lang":"en"}]`, since an empty allowed list gives English. With the members read through their parameters, the result is `[{"city":"oslo","lang":"de"}]`.

I could teach `resolveTokens` about lookups instead, but it is public, takes no parameter or service, and is called directly by tests. Passing lookup tokens through is its documented behaviour, and one walk over a fan-out element would need a different lookup for each member anyway. Copying the token branches into the fan-out code would leave two versions that could drift apart. I prefer to move the decision for one parameter into `startingValue` and use it on both paths, so that a token means the same in both. `startingElement` then only has to match members to parameters.

`startingValue` returns an optional because the first and last tokens have no sensible value when the lookup is empty. The parameter loop already leaves the key out in that case, and it keeps doing so by inserting only when there is a value. For a fan-out element I apply the same rule and remove the member. With a null service, the example above therefore gives `[{"lang":"en"}]`: `city` disappears, and `lang` falls back to its first suggestion. The few token still gives an empty array for an empty lookup.

Several fan-out defaults have to stay as they are. A default that is not an array, such as a single token text or null, still goes straight to `resolveTokens` with the same arguments. Elements that are not objects do too. For an object, `startingElement` first resolves the whole element as today and then replaces only the members whose key names a fan-out parameter, so a member without a parameter keeps its present result. I pass the fan-out's `pairKeys` on to `startingValue`, while the endpoint's own parameters keep `from` and `to`.

A lookup token counts only when it is the whole member, just as it counts only when it is a parameter's whole default. I do not search for it deeper inside a member, because that would make the fan-out more generous than the ordinary parameters. The comment above `resolveTokens` becomes incomplete, so it has to name the fan-out members as well. No signature changes, so the tests and the tool that call `resolveLookupTokens` compile as before.

A test should build an endpoint whose fan-out parameters have lookups and check the example with a German locale, once with the service and once with a null service. It should also cover the last and few tokens as members, and a member whose key matches no parameter. A null fan-out default and a bare token text are worth checking next to these, because they take the branch that must not change. I still have to check whether a built-in service holds such a member in its fan-out default, since its starting value would then change as intended.

@@ -43,6 +43,38 @@
     return JSONValue(std::move(elements));
 }
 
+// What `given` starts as for this parameter. None when it is the first or last token and the
+// lookup is empty, so the key is left out; the few token gives an empty array instead.
+std::optional<JSONValue> startingValue(const JSONValue& given, const Parameter& parameter, const Service* service,
+                                       const QLocale& locale, const QStringList& pairKeys) {
+    const std::optional<QString> token = given.kind() == JSONValue::Case::string ? given.scalarText() : std::nullopt;
+    if (token == QLatin1String(firstFewInLookup)) return texts(lookupValues(parameter, service).mid(0, 3));
+    if (token == QLatin1String(firstInLookup) || token == QLatin1String(lastInLookup)) {
+        const QStringList found = lookupValues(parameter, service);
+        if (found.isEmpty()) return std::nullopt;
+        return JSONValue(token == QLatin1String(firstInLookup) ? found.first() : found.last());
+    }
+    return resolveTokens(given, locale, allowedValues(parameter, service), pairKeys);
+}
+
+// One element of a fan-out's default list. A member such as "city": "$firstInLookup" is read with
+// the lookup of the fan-out's parameter "city"; members without a parameter have no lookup.
+JSONValue startingElement(const JSONValue& element, const FanOut& fanOut, const Service* service,
+                          const QLocale& locale, const QStringList& pairKeys) {
+    const JSONValue resolved = resolveTokens(element, locale, {}, pairKeys);
+    const std::optional<JSONValue::Object> given = element.objectValue();
+    if (!given) return resolved;
+    JSONValue::Object members = *resolved.objectValue();
+    for (const Parameter& parameter : fanOut.parameters) {
+        if (!given->contains(parameter.key)) continue;
+        const std::optional<JSONValue> value =
+            startingValue(given->value(parameter.key), parameter, service, locale, pairKeys);
+        if (value) members.insert(parameter.key, *value);
+        else members.remove(parameter.key);
+    }
+    return JSONValue(std::move(members));
+}
+
 }  // namespace
 
 // Order counts: popularCurrencies() takes from the front. One code may be removed and
@@ -62,7 +94,8 @@
 
 // Walks objects and arrays recursively and replaces texts that equal a token as a whole; object
 // keys stay as they are. The three lookup tokens pass through unchanged, since
-// resolveLookupTokens() handles them where they are a parameter's entire default.
+// resolveLookupTokens() handles them where they are a parameter's entire default or a whole
+// member of an object in a fan-out's default list.
 JSONValue resolveTokens(const JSONValue& value, const QLocale& locale, const QStringList& allowed,
                         const QStringList& pairKeys) {
     if (std::optional<JSONValue::Object> members = value.objectValue()) {
@@ -130,27 +163,23 @@
     QMap<QString, JSONValue> values;
     for (const Parameter& parameter : endpoint.parameters) {
         if (!parameter.defaultValue || parameter.defaultValue->isNull()) continue;
-        const JSONValue& given = *parameter.defaultValue;
-        const std::optional<QString> token = given.kind() == JSONValue::Case::string ? given.scalarText() : std::nullopt;
-        // An empty lookup still stores an empty array here, while the first and last tokens below
-        // leave the key out.
-        if (token == QLatin1String(firstFewInLookup)) {
-            values.insert(parameter.key, texts(lookupValues(parameter, service).mid(0, 3)));
-        } else if (token == QLatin1String(firstInLookup) || token == QLatin1String(lastInLookup)) {
-            const QStringList found = lookupValues(parameter, service);
-            if (!found.isEmpty())
-                values.insert(parameter.key, JSONValue(token == QLatin1String(firstInLookup) ? found.first() : found.last()));
-        } else {
-            values.insert(parameter.key, resolveTokens(given, locale, allowedValues(parameter, service),
-                                                       {QStringLiteral("from"), QStringLiteral("to")}));
-        }
+        const std::optional<JSONValue> value = startingValue(*parameter.defaultValue, parameter, service, locale,
+                                                             {QStringLiteral("from"), QStringLiteral("to")});
+        if (value) values.insert(parameter.key, *value);
     }
     // The fan-out's own parameter keys, in their order, name the two sides of a popular pair. It
     // is inserted last, so it replaces a parameter's value under the same key.
     if (endpoint.fanOut && endpoint.fanOut->defaultValue) {
         QStringList pairKeys;
         for (const Parameter& parameter : endpoint.fanOut->parameters) pairKeys.append(parameter.key);
-        values.insert(endpoint.fanOut->key, resolveTokens(*endpoint.fanOut->defaultValue, locale, {}, pairKeys));
+        const JSONValue& given = *endpoint.fanOut->defaultValue;
+        if (std::optional<JSONValue::Array> elements = given.arrayValue()) {
+            for (JSONValue& element : *elements)
+                element = startingElement(element, *endpoint.fanOut, service, locale, pairKeys);
+            values.insert(endpoint.fanOut->key, JSONValue(std::move(*elements)));
+        } else {
+            values.insert(endpoint.fanOut->key, resolveTokens(given, locale, {}, pairKeys));
+        }
     }
     return values;
 }
